A poll sees only the keys and mouse buttons that are down at that moment. A key tapped between two polls leaves no trace in the record of presses, and neither does a button released and pressed again in that time. Slow frames therefore lose real input. Record such short presses too, in the order they happened, including repeated presses within one frame. A held key must still count once, and mouse movement and the readings given to the step player should stay as polled. Where the system cannot supply or hold the history between polls, presses should be found as they are now.

The record of presses comes from comparing snapshots. `Poll` calls `GetDeviceState`, and for each key it adds an entry to `keysDown_` when the new byte has the 0x80 bit and the byte kept in `keys_` does not. The mouse buttons go through the same comparison with `buttons_` and `buttonsDown_`. Whatever happens between two snapshots is visible only if it changes the state at the second one.

Take scan code 0x11 with `keys_[0x11]` at 0x00. The key goes down and up again before the next poll, so `GetDeviceState` returns 0x00 for it. The present condition compares 0x00 with 0x00 and adds nothing, although the user did press the key. The opposite case fails as well. If button 0 is held, released and pressed again between polls, both snapshots show 0x80 and the second press is lost. The longer a frame takes, the more likely both cases become.

Polling more often would only narrow the gap, and it would change how the program reads input, which is meant to be one poll per frame. DirectInput already has the right tool: a device can buffer its changes, and `GetDeviceData` returns them in sequence. `OpenDevice` never sets a buffer size, and without one DirectInput keeps no such data. I therefore set `DIPROP_BUFFERSIZE` there, before `Acquire`, because that property cannot be changed on an acquired device any more than the data format can.

I keep the state read instead of replacing it with buffered data. It is the source of the relative mouse movement that is summed into `moveX_` and `moveY_`, and it also drives the recovery from a lost device. The step player also wants a plain snapshot: it keeps the keys of the latest read and sums the motion itself. So the buffer only adds to the press record, and the variables `keys` and `mouse` are filled exactly as they are today.

The up-to-down rule is now needed in two places for each device, so it moves into a helper, `TrackPress`, which records the press and then stores the reading. `ReplayBuffered` feeds buffered events through it, and the two loops after the state reads use it as well. Both sources update the same `keys_` and `buttons_` bytes, and this is what prevents double counting.

With the new lines, the tap on 0x11 arrives as two events, 0x80 and then 0x00. The first finds the stored byte at 0x00 and adds 0x11 to `keysDown_`; the second sets the stored byte back to 0x00. The state read then gives 0x00 and adds nothing, so the tap counts exactly once. For the button that is released and pressed again, the events 0x00 and 0x80 add one further 0 to `buttonsDown_`, and the following snapshot of 0x80 matches the stored byte.

The order of the two reads matters, because input can arrive between them. I replay first and read the state second. Suppose a press lands in between: the snapshot shows 0x80, the comparison records it, and the stored byte becomes 0x80. At the next poll the same press comes out of the buffer, finds the byte already down and is not recorded again. If the state were read first, a press landing between the two reads would be replayed and stored as down, which is also correct, but a replay cut short by an overflow would then leave a wrong stored byte until the next poll. Ending on the snapshot corrects that at once.

The buffer has a limit, and I choose 256 events per device. Mouse movement shares the mouse's buffer with the buttons, so a small number would fill quickly on a device with a high report rate. If a very long frame does overflow it, `GetDeviceData` still succeeds and returns what it holds. The snapshot comparison then finds any key that ended up down but whose event was dropped. Taps beyond the limit can still be missed, and for those the result is what polling gives now.

Failures need no new handling. If the buffer size is refused, `GetDeviceData` fails, `ReplayBuffered` returns without touching anything, and the state comparison works alone. If the device is lost or not acquired, the replay fails in the same quiet way, and the state read that follows reports the loss and acquires the device again as it does now. A key that is already down when the device is first read also has no event, and the snapshot finds it.

Two details of the event records need care. The structure gains a field when the headers target version 8, while this device is a version 7 interface, so I use `DIDEVICEOBJECTDATA_DX3` and pass its size explicitly. The other detail is the offset. For the keyboard format it is the scan code itself, but for the mouse the buttons follow the three axis values, so they start at the offset of `rgbButtons`, which is 12. Subtracting that base in unsigned arithmetic turns the axis offsets into very large values, so one comparison with the count skips movement.

One visible difference follows besides the extra entries. Keys that go down within one frame are now recorded in the order they were pressed, whereas the present loop adds them by rising scan code. The header describes the list as being in the order the keys went down, so this brings the code closer to its description. A reader of the report who expects sorted codes would notice it, but probably none relies on that.

A test should send a press and a release between two polls and expect one entry, then hold a key over several polls and expect one entry as well. It should also send 0x1E followed by 0x11 within one frame and expect that order, and release and press a held button to get a second entry. Finally, moving the mouse alongside a quick click should give the same movement total as moving it alone, because movement still comes only from the state read.

@@ -1,12 +1,14 @@
 /*
- * Opens the system keyboard and mouse through DirectInput and turns their polled states into a
+ * Opens the system keyboard and mouse through DirectInput and turns what they report into a
  * record of presses and movement. Open must come before Poll for there to be anything to read;
- * Poll copes with either device missing. Each poll compares the new state with the last one read
- * successfully, so a held key is recorded once, and a driven run also hands the raw readings to
- * the step player.
+ * Poll copes with either device missing. Each poll first replays the presses and releases that
+ * DirectInput buffered since the poll before, so a key tapped between two polls is recorded. It
+ * then compares the polled state with the last reading, so a held key is recorded once. A driven
+ * run also hands the raw polled readings to the step player.
  */
 #include "host/game/GameInput.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace game {
@@ -23,8 +25,39 @@
     p = nullptr;
 }
 
-// Returns a device the caller must release, or null. The data format and cooperative level are set
-// before Acquire because DirectInput refuses to change them on an acquired device.
+// How many changes DirectInput keeps for each device between two polls. Mouse movement takes up
+// room here too, so the number is well above what a user can press in one frame.
+constexpr DWORD kBufferedEvents = 256;
+
+// Takes one reading of a key or button. The high bit means down. Only a change from up to down is
+// recorded: 0x00 then 0x80 adds the index, 0x80 then 0x80 does not.
+void TrackPress(int index, uint8_t reading, uint8_t& last, std::vector<int>& down)
+{
+    if ((reading & 0x80) && !(last & 0x80))
+        down.push_back(index);
+    last = reading;
+}
+
+// Replays, in order, what the device buffered since the last call for the count keys or buttons
+// whose bytes start at offset first in its data format. A device that is lost or has no buffer
+// gives nothing here; the state read that follows deals with both.
+void ReplayBuffered(IDirectInputDevice7A* device, DWORD first, DWORD count, uint8_t* last, std::vector<int>& down)
+{
+    // The version 7 device takes the records without the field that version 8 added.
+    DIDEVICEOBJECTDATA_DX3 events[kBufferedEvents];
+    DWORD read = kBufferedEvents;
+    if (FAILED(device->GetDeviceData(sizeof(events[0]), reinterpret_cast<LPDIDEVICEOBJECTDATA>(events), &read, 0)))
+        return;
+    for (DWORD i = 0; i < read; ++i) {
+        // An offset before first wraps to a large number, so mouse movement is skipped as well.
+        const DWORD index = events[i].dwOfs - first;
+        if (index < count)
+            TrackPress(static_cast<int>(index), static_cast<uint8_t>(events[i].dwData), last[index], down);
+    }
+}
+
+// Returns a device the caller must release, or null. The data format, cooperative level and buffer
+// size are set before Acquire because DirectInput refuses to change them on an acquired device.
 IDirectInputDevice7A* OpenDevice(IDirectInput7A* input, HWND window, REFGUID guid, LPCDIDATAFORMAT format)
 {
     IDirectInputDevice7A* device = nullptr;
@@ -32,6 +65,14 @@
         return nullptr;
     device->SetDataFormat(format);
     device->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+    // Without a buffer the device still works; only presses shorter than a frame are then missed.
+    DIPROPDWORD buffer = {};
+    buffer.diph.dwSize = sizeof(buffer);
+    buffer.diph.dwHeaderSize = sizeof(buffer.diph);
+    buffer.diph.dwObj = 0;
+    buffer.diph.dwHow = DIPH_DEVICE;
+    buffer.dwData = kBufferedEvents;
+    device->SetProperty(DIPROP_BUFFERSIZE, &buffer.diph);
     device->Acquire();
     return device;
 }
@@ -64,6 +105,9 @@
     ++polls_;
     uint8_t keys[256] = {};
     if (keyboard_) {
+        // The buffer goes before the state: a press that lands between the two is recorded from the
+        // state, and its event finds the key already down at the next poll.
+        ReplayBuffered(keyboard_, 0, 256, keys_, keysDown_);
         HRESULT hr = keyboard_->GetDeviceState(sizeof(keys), keys);
         // A foreground device is lost when the window loses the focus, so it is acquired again and
         // read once more in the same poll.
@@ -73,17 +117,15 @@
         }
         if (SUCCEEDED(hr)) {
             ++keyboardReads_;
-            for (int k = 0; k < 256; ++k) {
-                // The high bit means down. Only a change from up to down is recorded: 0x00 then
-                // 0x80 adds the key, 0x80 then 0x80 does not.
-                if ((keys[k] & 0x80) && !(keys_[k] & 0x80))
-                    keysDown_.push_back(k);
-                keys_[k] = keys[k];
-            }
+            // Finds what the buffer did not hold, such as a key already down at the first read.
+            for (int k = 0; k < 256; ++k)
+                TrackPress(k, keys[k], keys_[k], keysDown_);
         }
     }
     DIMOUSESTATE2 mouse = {};
     if (mouse_) {
+        // Only the buttons are replayed; the movement comes from the state alone.
+        ReplayBuffered(mouse_, offsetof(DIMOUSESTATE2, rgbButtons), 8, buttons_, buttonsDown_);
         HRESULT hr = mouse_->GetDeviceState(sizeof(mouse), &mouse);
         if (hr == DIERR_INPUTLOST || hr == DIERR_NOTACQUIRED) {
             mouse_->Acquire();
@@ -94,11 +136,8 @@
             // The mouse format reports relative movement, so the readings are summed.
             moveX_ += mouse.lX;
             moveY_ += mouse.lY;
-            for (int b = 0; b < 8; ++b) {
-                if ((mouse.rgbButtons[b] & 0x80) && !(buttons_[b] & 0x80))
-                    buttonsDown_.push_back(b);
-                buttons_[b] = mouse.rgbButtons[b];
-            }
+            for (int b = 0; b < 8; ++b)
+                TrackPress(b, mouse.rgbButtons[b], buttons_[b], buttonsDown_);
         }
     }
     // A failed step marks the run for good; nothing here clears the flag.
